A local recording stays in the file it started with, even when that file can no longer take the stream. If the codec or parameter sets change while recording, for instance on a switch to another picture size, later frames go into a file described for the old stream and probably do not play. On a FAT volume, recording ends with an error at the 4 GiB file limit. In these cases recording should continue in a new file from a key frame, with the usual finished and started signals for each file, so that users keep playable footage without arming again.

The weakness is in how `videoFrame` treats a file once it is open. The format is read in `openRecording`: the codec id, the parameter sets and the picture size come from the key frame that opens the file. After that, `videoFrame` passes each frame to `writeVideo` on the same `RecordFile`, with the data, the size, the key flag and the times. Neither the codec nor the parameter sets of a later key frame are compared with what the file was created for.

Take a live H.264 stream that opens a file at 1920x1080 and then delivers a key frame at 640x360. Under the present lines `file` is not null, so the opening branch is skipped and the 640x360 frame goes straight to `writeVideo`. The file was created with a width of 1920, a height of 1080 and the old SPS and PPS. A player that relies on the header will probably show a broken picture from there on, and a change from H.264 to H.265 is worse, because the track is declared with the wrong codec. No error has to appear, so the user may find out only when playing the file.

The second limit is the volume. FAT cannot hold a file of 4 GiB or more, so a long recording on a memory stick reaches a point where a write fails. The condition around `writeVideo` sends a failure to `failRecording`, which ends the recording. What was written stays playable according to the contract of `RecordFile`, but everything after that moment is lost although the volume may have plenty of space left. This is the same need as the format change: the open file is finished, while the recording is not.

The right place to decide is `videoFrame`, at a key frame, before the frame is written. A new file can only start at a key frame, and the opening branch directly below already does that job. I therefore ask whether the key frame still fits the open file. If it does not, I call `closeRecording`, reset the local pointer and let the frame fall through to the existing `if (!file)` branch. The frame that shows the change becomes the first frame of the new file, so no frame is dropped between the two files.

The fit test needs to know what the open file was set up for, and `RecordFile` exposes its path but not its format. A second table keyed by channel and mode would have to be kept in step with `m_files` at every place that takes a file out. Instead I attach a small `FileSetup` to the shared pointer as its deleter and read it back with `std::get_deleter`. It then lives exactly as long as the file, it is not modified once the pointer exists, and it needs no lock of its own. The price is a slightly unusual idiom, so the comment on the struct explains it.

Comparing the two parameter set blocks byte for byte would be too strict. One key frame may repeat only some of the sets, or use a three-byte start code where the first one used four bytes, and neither is a change of the stream. I split the block into NAL units without their start codes and ask whether the file already has each unit. For the bytes 00 00 00 01 67 AA 00 00 01 68 BB the helper gives the two units 67 AA and 68 BB. A later key frame that brings only 68 BB fits, while one that brings 68 BC does not.

A key frame without parameter sets gives an empty list, so only the codec and the file size can then ask for a new file. That is the careful choice, because the absence of sets says nothing about a change. In the opposite case, a file that was opened without sets gets a successor as soon as a key frame carries some, and the successor has a proper header. I do not compare the picture size separately, since the size is declared in the SPS and a new size therefore brings a new unit. The size only makes the log line clearer: the example above gives "the picture size changed from 1920x1080 to 640x360".

For FAT I ask `QStorageInfo` for the file system type when the file opens and store a byte limit in the setup. The names I accept are vfat, msdos, fat and fat32, compared in lower case. exFAT does not match, which is right because it has no such limit. On any other volume the stored limit is 0 and the size is not looked at, so long recordings there stay in one file. Splitting at a fixed size everywhere would be simpler, but it would change the result for users who have no problem today.

The limit leaves a reserve of 128 MiB below the largest FAT file. `RecordFile` writes one fragment per key frame, so the size on disk probably lags behind the frames already handed over, and the trailer still has to fit. The largest file is 4294967295 bytes, so the new file is due from 4160749567 bytes. A file that measures 4160749566 bytes at a key frame takes one more group of pictures. A stream that sends no key frame within the whole reserve can still run into the write error and ends as it does today.

I measure the file by opening it read-only and asking the `QFile` for its size. A directory query can return an old size on some platforms while another handle is writing. Counting the video bytes in `videoFrame` would miss the encoded sound, which can add up to more than the reserve in a long recording at a low bit rate. The measurement runs only at key frames and only when the setup has a limit. If the file cannot be opened for reading, the size counts as 0 and the recording simply continues.

Closing can fail too, for example when the trailer cannot be written. `closeRecording` then probably goes through the same failure path as any other failed recording, which sets `recordFailed` on the slot. I check that flag right after the call and return, because opening another file after the user has been told that the recording stopped would be wrong. If opening the successor fails, the present handling in `openRecording` already applies: `failRecording` reports the error and the function returns false.

Receivers of the signals notice the change, because one armed recording can now produce `recordFinished` followed by `recordStarted` with another path. Both signals carry their own path. The same pair can probably occur already when a user stops and arms again quickly, so receivers should cope, but the handler in `ViewControl` still has to be checked. The name of the successor comes from the existing call to `buildPath`, which reserves a free name, so two files of the same second stay apart.

Sound needs no new mechanism. `openRecording` decides on the audio stream from `slot.audioOn` and `m_audioArrives` each time it opens a file, so a successor may gain or lose the audio stream compared with the file before it. The comment there should say so. Samples that arrive between the two files find no open file and are discarded. An audio step that still holds the old pointer writes to a finished file, and `RecordFile` documents that such writes are ignored.

A test should feed `videoFrame` two encoded streams of different sizes under one armed recording and expect two started signals, one finished signal before the stop, and two files that each decode completely at their own size. A second case should repeat the same parameter sets over several key frames and expect a single file, and a third should include a key frame without sets. A change of codec deserves its own case. The FAT branch is hard to reach in an automated test, so I would check it by hand on a small stick formatted as FAT32.

@@ -6,6 +6,12 @@
  * out as shared pointers, so a file taken out by close or fail stays valid for a writer still
  * holding it. A failure closes the file and sets recordFailed, which blocks new files until
  * recordKeySeen reads false.
+ *
+ * A file is set up for one codec and one group of parameter sets, and a FAT volume limits its size.
+ * When a key frame no longer fits the open file, videoFrame finishes that file and the key frame
+ * opens the next one, so one armed recording may give several files, each with its own
+ * recordStarted and recordFinished. What a file was set up for is kept in a FileSetup attached to
+ * its shared pointer.
  */
 #include "media/VideoRecord.h"
 
@@ -19,13 +25,17 @@
 #include "model/Device.h"
 #include "model/SharedInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QtDebug>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,6 +46,11 @@
 const QLatin1String ProductFolder("/QELO/");
 // The most files of one name and second before buildPath gives up.
 constexpr int MaxNameSuffix = 1000;
+// The largest file a FAT volume holds: 4 GiB less one byte.
+constexpr qint64 FatFileLimit = (qint64(1) << 32) - 1;
+// Kept free below FatFileLimit for what is not on disk yet when a key frame is checked: the
+// fragments still in memory, the frames up to the next key frame and the trailer.
+constexpr qint64 FatReserve = qint64(128) << 20;
 
 // Steady-clock milliseconds for the writes, unaffected by changes to the wall clock.
 int64_t steadyMs()
@@ -49,6 +64,116 @@
 {
     const QString uid = channel->device() ? channel->device()->uid() : QString();
     return QStringLiteral("%1 channel %2").arg(uid).arg(channel->index() + 1);
+}
+
+// The bytes of the frame that are really in its buffer.
+int payloadSize(const ChannelBufferItem &item)
+{
+    return std::min(item.size, item.capacity);
+}
+
+// The video format a key frame declares. When it carries no readable size, the size of the last
+// decoded picture is used.
+RecordFile::VideoFormat formatOf(const ChannelBufferItem &item, const ChannelSlot &slot)
+{
+    RecordFile::VideoFormat format;
+    format.codecId = H26xDecoder::codecIdForFrame(item.codecId());
+    const int size = payloadSize(item);
+    format.parameterSets = RecordFile::parameterSets(format.codecId, item.data, size);
+    if (!RecordFile::pictureSize(format.codecId, item.data, size, &format.width, &format.height)) {
+        format.width = slot.pictureWidth;
+        format.height = slot.pictureHeight;
+    }
+    return format;
+}
+
+// The NAL units of an Annex B block, without their start codes.
+QList<QByteArray> nalUnits(const QByteArray &annexB)
+{
+    const QByteArray startCode("\0\0\1", 3);
+    QList<QByteArray> units;
+    int at = int(annexB.indexOf(startCode));
+    while (at >= 0) {
+        const int from = at + int(startCode.size());
+        at = int(annexB.indexOf(startCode, from));
+        QByteArray unit = annexB.mid(from, at < 0 ? -1 : at - from);
+        // A NAL unit never ends in a zero byte; a zero here is padding or the first byte of a
+        // four-byte start code.
+        while (unit.endsWith('\0'))
+            unit.chop(1);
+        if (!unit.isEmpty())
+            units.append(unit);
+    }
+    return units;
+}
+
+// What an open file was set up for. It is the deleter of the file's shared pointer, so it lives
+// exactly as long as the file and is read back with std::get_deleter; nobody changes it after the
+// pointer was made, so reading it takes no lock.
+struct FileSetup
+{
+    int codecId = 0;
+    int width = 0;
+    int height = 0;
+    QList<QByteArray> parameterSets; // NAL units without start codes
+    qint64 maxBytes = 0;             // the size from which a new file is due; 0 = no limit
+
+    void operator()(RecordFile *file) const { delete file; }
+};
+
+// The size from which the recording in path has to go on in a new file; 0 when its volume sets no
+// limit that matters, or is of an unknown type. The names are those of Linux, macOS and Windows.
+qint64 maxBytesFor(const QString &path)
+{
+    const QByteArray type = QStorageInfo(path).fileSystemType().toLower();
+    const bool fat = type == "vfat" || type == "msdos" || type == "fat" || type == "fat32";
+    return fat ? FatFileLimit - FatReserve : 0;
+}
+
+FileSetup setupOf(const QString &path, const RecordFile::VideoFormat &format)
+{
+    FileSetup setup;
+    setup.codecId = format.codecId;
+    setup.width = format.width;
+    setup.height = format.height;
+    setup.parameterSets = nalUnits(format.parameterSets);
+    setup.maxBytes = maxBytesFor(path);
+    return setup;
+}
+
+// The present size of a file that is being written; 0 when it cannot be read. It is asked through
+// a handle, because a directory entry may show an old size until the writer closes the file.
+qint64 bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.size() : 0;
+}
+
+// Why a key frame of format next cannot join the open file and has to start a new one; empty when
+// it fits. A key frame may repeat only some of the parameter sets, or none: only a set that the
+// file does not have counts as a change.
+QString newFileReason(const std::shared_ptr<RecordFile> &file, const RecordFile::VideoFormat &next)
+{
+    const FileSetup *setup = std::get_deleter<FileSetup>(file);
+    if (!setup)
+        return {};
+    if (next.codecId != setup->codecId)
+        return QStringLiteral("the codec changed");
+    const QList<QByteArray> units = nalUnits(next.parameterSets);
+    for (const QByteArray &unit : units) {
+        if (setup->parameterSets.contains(unit))
+            continue;
+        if (next.width == setup->width && next.height == setup->height)
+            return QStringLiteral("the parameter sets changed");
+        return QStringLiteral("the picture size changed from %1x%2 to %3x%4")
+            .arg(setup->width)
+            .arg(setup->height)
+            .arg(next.width)
+            .arg(next.height);
+    }
+    if (setup->maxBytes > 0 && bytesOnDisk(file->path()) >= setup->maxBytes)
+        return QStringLiteral("the file is near the size limit of its volume");
+    return {};
 }
 
 } // namespace
@@ -173,6 +298,20 @@
         slot.recordFailed = false;
     if (!wanted || slot.recordFailed)
         return;
+    // A key frame that the open file cannot take ends that file and, below, opens the next one, so
+    // no frame is lost between the two.
+    if (file && item.keyFrame()) {
+        const QString reason = newFileReason(file, formatOf(item, slot));
+        if (!reason.isEmpty()) {
+            qInfo("recording of %s goes on in a new file: %s", qUtf8Printable(channelText(channel)),
+                  qUtf8Printable(reason));
+            closeRecording(channel, live);
+            // The old file could not be finished: the recording has ended as failed.
+            if (slot.recordFailed)
+                return;
+            file.reset();
+        }
+    }
     // A file opens only on a key frame, because its parameter sets and picture size are read from
     // it; the pointer is fetched again after opening.
     if (!file) {
@@ -182,8 +321,8 @@
     }
     QString error;
     // Any write failure, or a file no longer in the map, ends the recording through failRecording.
-    if (!file || !file->writeVideo(item.data, std::min(item.size, item.capacity), item.keyFrame(),
-                                   item.tag(), steadyMs(), &error))
+    if (!file || !file->writeVideo(item.data, payloadSize(item), item.keyFrame(), item.tag(),
+                                   steadyMs(), &error))
         failRecording(channel, live, error);
 }
 
@@ -200,18 +339,11 @@
         failRecording(channel, live, error);
         return false;
     }
-    RecordFile::VideoFormat format;
-    format.codecId = H26xDecoder::codecIdForFrame(item.codecId());
-    const int size = std::min(item.size, item.capacity);
-    format.parameterSets = RecordFile::parameterSets(format.codecId, item.data, size);
-    // When the key frame carries no readable size, the size of the last decoded picture is used.
-    if (!RecordFile::pictureSize(format.codecId, item.data, size, &format.width, &format.height)) {
-        format.width = slot.pictureWidth;
-        format.height = slot.pictureHeight;
-    }
+    const RecordFile::VideoFormat format = formatOf(item, slot);
     // The audio stream is part of the file when the channel's sound is on as
     // it opens (and the sound pipeline feeds this recorder); sound switched
-    // on later joins the next file.
+    // on later joins the next file, which may be one that continues the same
+    // recording.
     const bool withAudio = slot.audioOn && m_audioArrives;
     std::unique_ptr<RecordFile> file = RecordFile::create(path, format, withAudio, &error);
     if (!file) {
@@ -219,9 +351,11 @@
         failRecording(channel, live, error);
         return false;
     }
+    // The setup goes along as the deleter; videoFrame compares later key frames with it.
+    const std::shared_ptr<RecordFile> shared(file.release(), setupOf(path, format));
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_files.insert(FileKey(channel, live), std::shared_ptr<RecordFile>(std::move(file)));
+        m_files.insert(FileKey(channel, live), shared);
     }
     slot.recordPath = path;
     qInfo("recording %s to %s%s", qUtf8Printable(channelText(channel)), qUtf8Printable(path),
@@ -275,7 +409,8 @@
 {
     // From the first sound sample on, files opened later get an audio stream.
     m_audioArrives = true;
-    // Samples for a slot with no open file are discarded.
+    // Samples for a slot with no open file are discarded, also in the moment between two files of
+    // one recording; a file finished while it is held here ignores them.
     const std::shared_ptr<RecordFile> file = fileOf(channel, live);
     // A failure shows at the next video frame, which ends the recording.
     if (file)
